The dump of tracked memory lists every block and then gives the overall totals. With many blocks it is hard to see which code holds the memory, because most callers pass the same few source names and their lines have to be tallied by hand.

When `log_totals` is set to 2, the dump should also sum up the live blocks per source name and line, largest holder first, giving the number of blocks, their bytes and the largest block. This must also work when the dump follows a refused allocation. With `log_totals` at 0 or 1, the log stays as it is.

The dump exists to answer what is still allocated, and today it answers block by block. Each block gets one log line with its size, name, line, id and first data bytes, and after the loop `LogTotals` writes the overall figures. Between those two levels there is nothing. If four thousand small blocks come from one statement, the reader gets four thousand lines and one sum, and has to tally the lines to learn that a single place is responsible.

The information needed for a summary is already in every record: the source name, the line and the size. So this needs no new bookkeeping in `AllocTracked` or `FreeTracked`. One more walk over the list at the end of the dump can group the records and log one line per group.

The first decision is the grouping key. Grouping by source name alone looks natural, but the streams, the HTTP code and the key input all pass "KsWin", and the sound layer passes "KsSound". A summary by name would collapse most of the library into one or two rows. The pair of name and line identifies the statement that asked for the memory, so that is the key I use, and I call it a call site.

The second decision is how to turn the summary on. The text of the dump may be compared somewhere, and a longer dump is not always welcome, so it should be optional. I cannot add a field to `TrackedMemoryState` without touching the header, but `log_totals` has room: both places that read it compare it with 1, so a value of 2 has no effect today. I give it the meaning "totals by call site in the dump". The values 1 and 2 then both need names, so I introduce `kTotalsPerCall` and `kTotalsByCallSite` and use the first in the two existing comparisons, which behave exactly as before.

I considered making 2 include what 1 does, so that a higher number means more output. I decide against it, because a totals line after each allocation and each free would bury the summary that the user asked for. The two values stay alternatives, and the comment beside the constants says what each one asks for.

Another approach would be a table that is updated on every allocation and every free. It could also record peaks, but it would add a search to each call even when nobody wants the summary. It could also drift away from the list if someone resets the state through `GetTrackedMemoryState`. Deriving the figures from the list at dump time costs nothing otherwise and always describes the list as it is.

The dump also runs when the heap has just refused a request, so the summary must not need the heap. That rules out `std::map` and `std::vector`. I use a fixed table of 64 call sites as a local variable, which is about 2.5 KB of stack, and `std::sort`, which orders it in place. `std::stable_sort` may ask for a temporary buffer, so I avoid it.

The table is a local variable and not a static one for a second reason. Writing to the log may itself allocate, and if that allocation fails, it starts another dump on the same thread while the first is still logging its rows. The list lock is recursive, so it would let the inner dump in, and a shared table would be overwritten underneath the outer one. I gather all the figures before I write the first row, and each entry holds its own copy of the name, so no row depends on a record after the walk.

A fixed table can fill up. Once 64 call sites are in it, a record from a further site is counted in a single shared entry, which is logged last as "other call sites" with its block count and bytes. No block is lost from the sums. The walk goes from newest to oldest, so the sites that share this entry are those whose newest block is oldest, and a large holder could be among them. The row at least shows its size, and raising `kMaxCallSites` is then a simple change.

Damage needs care as well. A record that does not match its copy cannot be trusted for its size, its name or its link to the next block. The walk therefore stops at the first such header, and the summary says how many blocks it did not count, taken as `g_state.count` minus the blocks it did count. With ten live blocks and the fourth newest one damaged, three are counted and the last row reports 7, which includes the damaged block itself. Without that row, a partial summary would look complete.

Take five live blocks as an example: one of 4096 bytes from "KsSound" line 12, one of 100 bytes from "KsWin" line 88 and three of 32 bytes from "KsWin" line 40. Under the present code, setting `log_totals` to 2 gives five block lines and the overall totals. With the summary, three rows follow: "KsSound" line 12 with num 1 and size 4096, "KsWin" line 88 with num 1 and size 100, then "KsWin" line 40 with num 3, size 96 and largest 32. With `log_totals` at 0, the output for these blocks ends after the overall totals, as it does now.

Some details of the rows follow from the record. The name field holds only the last 15 characters of the source name, so two long paths with the same ending and the same line number fall into one row. A block allocated without a source name has an empty name, and I show it as "-", as the out-of-memory report does. A line of -1 appears as 65535, because the record keeps it as an unsigned 16-bit value. The bytes are summed in 64 bits, since several large blocks from one site can exceed 32 bits.

The order has to be fully determined, or the same program state could produce different logs. Sites are sorted by bytes, then by number of blocks, and remaining ties are settled by name and line. Name and line together are unique within the table, so no two entries compare as equal.

A test should allocate the blocks from the example, set `log_totals` to 2, dump, and check the three rows and their order. It should also check that values 0 and 1 leave the dump without those rows. Further cases are worth pinning down: more than 64 distinct lines, where the shared row must carry the rest; a damaged header, where the count of blocks left out must be right; and a refused allocation made with `FailHeapRequestsForTesting`, after which the summary must still appear.

@@ -1,5 +1,6 @@
 #include "core/tracked_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,32 @@
 static_assert(SIZE_MAX - sizeof(AllocHeader) >= UINT32_MAX);
 
 namespace {
+
+// What g_state.log_totals asks for; any other value asks for neither.
+constexpr int32_t kTotalsPerCall = 1;     // the totals after each allocation and each free
+constexpr int32_t kTotalsByCallSite = 2;  // sums per source name and line in the list dump
+
+// The call sites one dump keeps apart. The blocks of any further ones are
+// summed up in a shared entry.
+constexpr size_t kMaxCallSites = 64;
+
+// The live blocks that one source name and line asked for.
+struct CallSiteTotals {
+  char name[16];  // as in AllocRecord
+  uint16_t line;
+  int32_t blocks;
+  uint32_t largest;
+  uint64_t bytes;  // as asked for, without the headers
+};
+
+// What one walk over the list gathers.
+struct CallSiteTable {
+  CallSiteTotals sites[kMaxCallSites];
+  size_t used;
+  CallSiteTotals others;  // the shared entry; its name and line stay empty
+  int32_t counted;        // blocks in all entries together
+  bool damaged;           // the walk ended early, at a damaged header
+};
 
 TrackedMemoryState g_state{};
 // The fixed record at which every walk stops; the first allocation makes it
@@ -65,6 +92,75 @@
                                             static_cast<uint32_t>(delta));
 }
 
+bool SameCallSite(const CallSiteTotals& site, const AllocRecord* r) {
+  // Names are zero-filled after their end, so all 16 bytes can be compared.
+  return site.line == r->line && std::memcmp(site.name, r->name, sizeof site.name) == 0;
+}
+
+// The entry a record counts toward: the one of its call site, made if it is
+// the first of that site, or the shared one when the table is full.
+CallSiteTotals& EntryFor(CallSiteTable& table, const AllocRecord* r) {
+  for (size_t i = 0; i < table.used; ++i) {
+    if (SameCallSite(table.sites[i], r)) return table.sites[i];
+  }
+  if (table.used == kMaxCallSites) return table.others;
+  CallSiteTotals& site = table.sites[table.used++];
+  std::memcpy(site.name, r->name, sizeof site.name);
+  site.line = r->line;
+  return site;
+}
+
+void GatherCallSites(CallSiteTable& table) {
+  for (const AllocRecord* r = g_state.head; r && r != &g_list_end.record; r = r->next) {
+    if (!HeaderIntact(r)) {
+      // Neither its size nor its link can be trusted.
+      table.damaged = true;
+      return;
+    }
+    CallSiteTotals& site = EntryFor(table, r);
+    ++site.blocks;
+    site.bytes += r->size;
+    if (r->size > site.largest) site.largest = r->size;
+    ++table.counted;
+  }
+}
+
+// Most bytes first, then most blocks; name and line settle what is left, so
+// the same list always gives the same order.
+bool HoldsMore(const CallSiteTotals& a, const CallSiteTotals& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  if (a.blocks != b.blocks) return a.blocks > b.blocks;
+  const int order = std::memcmp(a.name, b.name, sizeof a.name);
+  return order != 0 ? order < 0 : a.line < b.line;
+}
+
+void LogCallSite(const CallSiteTotals& site) {
+  WriteLogFormat("\tfile:%.15s  line:%d  num:%d  size:%llu(%.3fkb)  largest:%u",
+                 site.name[0] ? site.name : "-", site.line, site.blocks,
+                 static_cast<unsigned long long>(site.bytes), site.bytes / 1024.0, site.largest);
+}
+
+// The table is on the stack: the dump also runs when the heap has just
+// refused a request, and the log may start another dump within this one.
+void LogTotalsByCallSite() {
+  CallSiteTable table{};
+  GatherCallSites(table);
+  std::sort(table.sites, table.sites + table.used, HoldsMore);
+
+  WriteLogFormat("Alloc memory by call site");
+  for (size_t i = 0; i < table.used; ++i) LogCallSite(table.sites[i]);
+  if (table.others.blocks > 0) {
+    WriteLogFormat("\tother call sites  num:%d  size:%llu(%.3fkb)  largest:%u",
+                   table.others.blocks, static_cast<unsigned long long>(table.others.bytes),
+                   table.others.bytes / 1024.0, table.others.largest);
+  }
+  if (table.damaged) {
+    // The damaged block itself is among those left out.
+    WriteLogFormat("\tstopped at a damaged header  not counted:%d",
+                   g_state.count - table.counted);
+  }
+}
+
 }  // namespace
 
 TrackedMemoryState& GetTrackedMemoryState() { return g_state; }
@@ -107,7 +203,7 @@
     WriteLog("mem alloc  ");
     DumpAllocRecord(&r);
   }
-  if (g_state.log_totals == 1) LogTotals();
+  if (g_state.log_totals == kTotalsPerCall) LogTotals();
   if (g_state.check_each_time == 1) CheckAllocList();
   return h + 1;
 }
@@ -144,7 +240,7 @@
     WriteLog("mem free  ");
     DumpAllocRecord(r);
   }
-  if (g_state.log_totals == 1) LogTotals();
+  if (g_state.log_totals == kTotalsPerCall) LogTotals();
   std::free(h);
 }
 
@@ -202,6 +298,7 @@
     DumpAllocRecord(r);
   }
   LogTotals();
+  if (g_state.log_totals == kTotalsByCallSite) LogTotalsByCallSite();
   WriteLog("\n");
 }
 
